The permissions tab gives no way to take its state out in one go. The session summary at the bottom can be selected with the mouse, but the grant states and explanations sit in separate rows, and an explanation appears only after that row's action is used. A user asking for help has to open each explanation and retype what it says. Add a button beside refresh that copies a plain-text summary: each offered permission with its state and explanation, then the session summary. An input method not yet checked should be reported as such. Briefly confirm the copy. What the rows show must stay unchanged.

The tab shows its information in two forms. The session offers are joined into one QLabel with Qt::TextSelectableByMouse, so that part can already be selected and copied. The permissions are separate rows whose state is set by setGranted and whose explanation is set by setExplanation. Nothing in the header row gathers them: its only button is refresh, which calls permissions.refresh().

The explanations are the harder part to get at. In refresh(), the accessibility explanation is built only when showsAccessibilityExplanation() is true, and otherwise the row receives an empty string. The screen recording explanation depends on showsScreenRecordingExplanation() in the same way. That suits the screen, because long text stays hidden until it is wanted. For somebody describing a problem, though, the explanation often says more than the grant state does, and reaching it means using every row's action first.

Those actions are not neutral either. As the settings model declares them, the accessibility action switches the desktop's accessibility on before it explains the outcome. A user who only wants to report the current state should not have to change it. So the summary has to include the explanations whether or not the rows show them, and it has to read them without calling any action.

I therefore put a second QToolButton in the header row, styled like refresh, which builds the text when it is clicked and places it on the clipboard. Making every row label selectable would be a smaller change, but it would still mean one selection per label, and the hidden explanations would stay out of reach. Showing all explanations permanently would solve that at the cost of a crowded tab, and it would change what the rows show today.

The text is built from SettingsPermissions rather than read back from the PermissionRow widgets. A row's explanation is empty while it is hidden, so the widget cannot supply what I need. The permissions object has the state in full, and the header row already holds a reference to it for the refresh button. Reading it inside the click handler also means that the summary reflects the state at the click, not the state at construction.

The accessibility explanation needs some care, because refresh() does more than pick a sentence: it also appends restartNotice() on a new line when the notice is not empty. If the summary called accessibilityExplanation alone, it would lose the names of the applications to restart. I move the combination into accessibilityDetail and use it both in refresh() and in the summary, so the two texts cannot drift apart. The condition on showsAccessibilityExplanation() stays in refresh(), since it concerns only the row.

The session offers get the same treatment. The constructor receives them as a const reference to a vector, and the click comes long after the constructor has returned, so a handler that captured that reference could read a vector that no longer exists. I join the offers once into a QString, use it for the label, and let the lambda capture its own copy. The label still appears exactly when the vector is not empty, and its text is still the offers separated by newlines.

The input method has a state that the other two do not: inputMethodStatus() returns an optional that is absent until the first check on the worker has answered. Passing an absent value to inputMethodExplanation gives the text for no input method having been detected, which would be a false statement in a summary copied too early. So inputMethodEntry tests has_value() first and writes 尚未检查 with no explanation. When offersInputMethod() is false, the summary leaves the input method out altogether.

The screen recording state is a plain bool, so the same distinction is not available for it. Until the worker has answered, the summary says 需要授权, because hasScreenRecordingPermission() is false then, and the row gets that same value through setGranted(capture). I accept this: the summary agrees with the tab, and refreshing before copying settles it. Deriving "not yet checked" for capture from the input method's optional would work only when an input method is offered, which makes it a fragile rule.

Take a session where accessibility is granted, its explanation has not been opened, the restart notice is empty, and the offers are "A" and "B". Under the present lines the accessibility row gets an empty explanation, the label reads "A\nB", and no control yields the rest. Under the new lines the row and the label get exactly the same values. The copied text starts with 辅助功能：已授权, followed on the next line by the explanation for the granted case, and it ends with A and B on two lines after a blank line.

Now take an offered input method whose status is still absent. Its entry is the single line 输入法：尚未检查. Once the status is InputMethodStatus::ready, the same entry reads 输入法：已授权 with the matching explanation below it. For any other known status it reads 输入法：需要授权, and the explanation then tells those statuses apart, which the grant word alone cannot do.

Copying has no visible effect of its own, so the button confirms it with a tooltip reading 已复制. I position it from the button's own geometry instead of the cursor, so that it also appears in the right place when the button is pressed from the keyboard. The button carries a tooltip and an accessible name, as refresh does. It is created after refresh and laid out to its right, so the default focus order matches the visual order, and a lookup for the first tool button in that row still finds refresh.

Nothing outside the tab has to change. The constructor keeps its signature, so the settings view, which builds the tab from the permissions and the session offers, goes on working as it does. No new member is needed, because everything the handler uses is captured. The handler is connected with the row as its context, as the refresh handler is, and it relies on the same lifetime of the permissions object that the refresh lambda already assumes.

A test should click the new button and read the clipboard. It should pin down that the explanations are present while the rows' own explanations are still empty, that a restart notice appears in the text, and that the input method entry is missing, unchecked or explained according to the model. It should also build the tab from a temporary vector of offers and click afterwards, which covers the captured copy. A last check should confirm that clicking leaves the rows' explanations as they were.

@@ -1,9 +1,12 @@
 #include "ui/settings/permission_settings_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -58,7 +61,60 @@
       "不用时仍通过辅助功能或粘贴填入。");
 }
 
-QWidget* makeHeaderRow(SettingsPermissions& permissions, QWidget* parent) {
+// The accessibility explanation, followed by the applications to restart when there are any.
+QString accessibilityDetail(const SettingsPermissions& permissions) {
+  QString detail = accessibilityExplanation(permissions.hasAccessibilityPermission());
+  if (!permissions.restartNotice().empty()) {
+    detail += QStringLiteral("\n") + QString::fromStdString(permissions.restartNotice());
+  }
+  return detail;
+}
+
+// What the desktop session offers, one offer to a line.
+QString sessionOffersText(const std::vector<std::string>& sessionOffers) {
+  QStringList lines;
+  for (const auto& offer : sessionOffers) {
+    lines << QString::fromStdString(offer);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString grantText(bool granted) {
+  return granted ? QStringLiteral("已授权") : QStringLiteral("需要授权");
+}
+
+// One permission in the copied report: title and state, with the explanation on the next line.
+QString reportEntry(const QString& title, const QString& state, const QString& detail) {
+  return title + QStringLiteral("：") + state + QStringLiteral("\n") + detail;
+}
+
+QString inputMethodEntry(std::optional<InputMethodStatus> status) {
+  // Before the first check there is nothing to explain: "not detected" would be a guess.
+  if (!status.has_value()) {
+    return QStringLiteral("输入法：尚未检查");
+  }
+  return reportEntry(QStringLiteral("输入法"), grantText(*status == InputMethodStatus::ready),
+                     inputMethodExplanation(status));
+}
+
+// The whole tab as plain text, for the clipboard. The explanations are always included, whether
+// or not their rows show them now.
+QString permissionReport(const SettingsPermissions& permissions, const QString& offersText) {
+  const bool capture = permissions.hasScreenRecordingPermission();
+  QStringList entries;
+  entries << reportEntry(QStringLiteral("辅助功能"), grantText(permissions.hasAccessibilityPermission()),
+                         accessibilityDetail(permissions));
+  entries << reportEntry(QStringLiteral("屏幕录制"), grantText(capture), screenRecordingExplanation(capture));
+  if (permissions.offersInputMethod()) {
+    entries << inputMethodEntry(permissions.inputMethodStatus());
+  }
+  if (!offersText.isEmpty()) {
+    entries << offersText;
+  }
+  return entries.join(QStringLiteral("\n\n"));
+}
+
+QWidget* makeHeaderRow(SettingsPermissions& permissions, const QString& offersText, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* refresh = new QToolButton(row);
   refresh->setAutoRaise(true);
@@ -66,6 +122,16 @@
   refresh->setToolTip(QStringLiteral("刷新权限状态"));
   refresh->setAccessibleName(QStringLiteral("刷新权限状态"));
   QObject::connect(refresh, &QToolButton::clicked, row, [&permissions] { permissions.refresh(); });
+  auto* copy = new QToolButton(row);
+  copy->setObjectName(QStringLiteral("copyPermissionReport"));
+  copy->setAutoRaise(true);
+  copy->setIcon(symbolIcon("doc.on.doc"));
+  copy->setToolTip(QStringLiteral("复制权限状态和说明"));
+  copy->setAccessibleName(QStringLiteral("复制权限状态和说明"));
+  QObject::connect(copy, &QToolButton::clicked, row, [&permissions, offersText, copy] {
+    QGuiApplication::clipboard()->setText(permissionReport(permissions, offersText));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+  });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(
@@ -74,6 +140,7 @@
           QStringLiteral("Wrenfold 只在触发时读取当前窗口内容，并在填入候选时使用辅助功能权限。"), row),
       1, Qt::AlignTop);
   layout->addWidget(refresh, 0, Qt::AlignTop);
+  layout->addWidget(copy, 0, Qt::AlignTop);
   return row;
 }
 
@@ -97,7 +164,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 8, 4, 4);
   layout->setSpacing(18);
-  layout->addWidget(makeHeaderRow(permissions_, this));
+  const QString offersText = sessionOffersText(sessionOffers);
+  layout->addWidget(makeHeaderRow(permissions_, offersText, this));
   layout->addWidget(accessibility_);
   layout->addWidget(new Divider(this));
   layout->addWidget(screenRecording_);
@@ -111,12 +179,8 @@
     layout->addWidget(inputMethod_);
   }
   if (!sessionOffers.empty()) {
-    QStringList lines;
-    for (const auto& offer : sessionOffers) {
-      lines << QString::fromStdString(offer);
-    }
     layout->addWidget(new Divider(this));
-    auto* session = new QLabel(lines.join(QStringLiteral("\n")), this);
+    auto* session = new QLabel(offersText, this);
     session->setObjectName(QStringLiteral("sessionOffers"));
     session->setWordWrap(true);
     session->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -133,18 +197,11 @@
 }
 
 void PermissionSettingsTab::refresh() {
-  const bool accessibility = permissions_.hasAccessibilityPermission();
   const bool capture = permissions_.hasScreenRecordingPermission();
-  accessibility_->setGranted(accessibility);
+  accessibility_->setGranted(permissions_.hasAccessibilityPermission());
   screenRecording_->setGranted(capture);
-  QString explanation;
-  if (permissions_.showsAccessibilityExplanation()) {
-    explanation = accessibilityExplanation(accessibility);
-    if (!permissions_.restartNotice().empty()) {
-      explanation += QStringLiteral("\n") + QString::fromStdString(permissions_.restartNotice());
-    }
-  }
-  accessibility_->setExplanation(explanation);
+  accessibility_->setExplanation(
+      permissions_.showsAccessibilityExplanation() ? accessibilityDetail(permissions_) : QString());
   screenRecording_->setExplanation(
       permissions_.showsScreenRecordingExplanation() ? screenRecordingExplanation(capture) : QString());
   if (inputMethod_ != nullptr) {
